Several tests for content pictures write out their inputs by hand. The same nested pixel loop appears for the half mask, the palette picture, the oversized mask, and the grey and CMYK JPEG sources. The high-quality JPEG settings are also spelled out twice. A reader has to get through that bookkeeping to find the one thing that matters, which is the colour at a given position.

Please make this setup shorter, so that each test states only what is special about its input. The pictures, encoder settings and checks must stay exactly as they are now.

Five pictures here are built the same way: a `Bitmap32` is constructed with a size, two nested loops run over that size, and `setPixel` stores a colour computed from `x` and `y`. This happens in `halfMask`, for `few`, for `big`, and for `grey` and `cmyk`. Only the size, the colour expression and, for `few`, the loop order differ between them. The rest is repeated machinery.

The repetition has a cost beyond length. The dimensions appear twice for each picture, once in the constructor and once in the loop bounds, and nothing ties the two together. `setPixel` is the unchecked form in `Bitmap32`, so a loop bound larger than the constructed size writes outside the pixel vector, and a smaller one silently leaves zero pixels. The present numbers all agree, so this is a trap for the next person who resizes a picture, not a fault today.

The second repeated piece is the JPEG setup. Two tests declare `JpegOptions best`, set `quality` to 100 and set `subsample` to false. Both need the closest reproduction that the encoder offers, because they compare decoded colours within a small tolerance. If one of them changed its settings and the other did not, the two would no longer test under the same conditions, and nothing in the code says that they should match.

For the pictures I want one function template, `paintedBy`, which takes a width, a height and a callable that gives the colour at `(x, y)`. It constructs the bitmap, runs the loops over that same width and height, and returns the result. Each size is then written once, and each test keeps only its colour rule, as a short lambda. For the settings, a small `bestJpeg` function returns the filled-in options.

I considered `Bitmap32::fillRect` for the pictures that are just two flat areas, namely `big`, `grey` and `cmyk`. It would work there, but it does not suit `few`, whose colour follows `(x + y) % 4`, so I would end up with two ways of building pictures. A parameter of type `std::function` would also do the job, but it needs another include and gains nothing over a template in a test file. The shared fixtures already offer `pattern` and `withAlphaRamp`, but those produce fixed contents, and the new helper only has to serve this file, so the anonymous namespace is the right home for it.

`halfMask` deserves the most care, because it has logic of its own. At present it computes `v` as 255 or 0, and then the `setPixel` call overrides that value with `grey` when `x == w / 2`. So the middle column is decided twice. I fold this into a single choice: 255 below `w / 2`, `grey` at `w / 2`, and 0 above it. The signature stays the same, so every call to `halfMask` keeps working as written.

Take `halfMask(8, 4, 128)`, where `w / 2` is 4. Under the present lines, `x` 3 gives `v` 255 and a white pixel; `x` 4 gives `v` 0, which is then replaced by grey 128; and `x` 5 gives `v` 0 and black. Under the new lines, `v` is 255, 128 and 0 directly for those three columns, and the pixel is `color32(v, v, v)` each time. With an odd width of 5 the middle is `x` 2, so `x` 0 and 1 are white, 2 is grey, and 3 and 4 are black, both before and after. The comment that lists these values stays true and moves along with the expression.

The palette picture is the other one to check by example. Its current loops run `x` on the outside and `y` on the inside, while the helper goes row by row. The order has no effect, because each pixel depends only on its own coordinates and is written once. Pixel (1, 1) takes `colours[2]`, which is 0x8000FF00, either way, and pixel (3, 1) takes `colours[0]`, the opaque red, either way. So the picture given to `encodePng` is identical.

For `big` the rule is white while `y < 6` and black from there on, so (5, 5) is white and (5, 6) is black, as now. The grey and CMYK sources both use an index of `x / 8`. This gives 0 for `x` 0 to 7 and 1 for `x` 8 to 15, so the split still falls on the block edge that the comment describes. Both lambdas capture their local colour array by reference, which is safe because `paintedBy` calls them only before it returns.

The four pictures inside the tests can become `const`, since after construction they are only handed to an encoder or, for `few`, compared with the decoded picture, and the encoders take a `const Bitmap32&`. In the two JPEG tests I keep a local named `best`, initialised from `bestJpeg()`, so the `encodeJpeg` calls need no change. The mask in the test with the JPEG colour picture still has to be a plain variable, because that test overwrites its pixel (0, 0) after `halfMask` has built it.

I leave the loops that compare pixels as they are. They look similar, but they carry assertions, and turning them into one comparison of whole pictures would lose the values that a failure prints for a single pixel. This work is about how inputs are made, so no expectation, tolerance or file name needs to move.

No new test is called for, because the existing ones already pin the inputs down. The palette test compares the decoded picture with `few` as a whole. The stretched mask test checks column 5 of the result in all six rows, which depends on the split in `big`. The JPEG test samples a pixel from each block, at `x` 3 and `x` 12, against the two colours of the array. If a lambda mixed up its coordinates, at least one of these checks should fail.

@@ -26,18 +26,37 @@
     return b;
 }
 
+// A w x h picture whose pixel (x, y) has the colour colourAt(x, y). The size is stated once, so
+// the bitmap and the loops over it cannot disagree.
+template <typename ColourAt>
+Bitmap32 paintedBy(int w, int h, ColourAt colourAt)
+{
+    Bitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y, colourAt(x, y));
+    return b;
+}
+
+// The settings that change the colours least, for tests that compare decoded JPEG colours within
+// a small tolerance.
+JpegOptions bestJpeg()
+{
+    JpegOptions o;
+    o.quality = 100;
+    o.subsample = false;
+    return o;
+}
+
 // A mask: white on the left half, black on the right, a grey column between.
 Bitmap32 halfMask(int w, int h, int grey)
 {
-    Bitmap32 m(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // For w = 8 this gives 255 for x 0..3, the grey value at x 4 (w / 2) and 0 for x 5..7.
-            // For an odd w such as 5, x 0..1 are white, x 2 is grey and x 3..4 are black.
-            const int v = x < w / 2 ? 255 : 0;
-            m.setPixel(x, y, x == w / 2 ? color32(grey, grey, grey) : color32(v, v, v));
-        }
-    return m;
+    return paintedBy(w, h, [w, grey](int x, int) {
+        // For w = 8 this gives 255 for x 0..3, the grey value at x 4 (w / 2) and 0 for x 5..7.
+        // For an odd w such as 5, x 0..1 are white, x 2 is grey and x 3..4 are black.
+        const int v = x < w / 2 ? 255 : (x == w / 2 ? grey : 0);
+        return color32(v, v, v);
+    });
 }
 
 }  // namespace
@@ -66,14 +85,11 @@
             EXPECT_EQ(ga.pixel(x, y), color32(v, v, v, alphaOf(alpha.pixel(x, y))));
         }
 
-    Bitmap32 few(4, 2);
     // The four colours are opaque red, fully transparent black, half-transparent green and opaque
     // blue, picked by (x + y) % 4. For example, (1, 0) is transparent and (2, 0) is 0x8000FF00. A
     // palette file must carry both partial and zero alpha.
     const Color32 colours[] = {0xFFFF0000u, 0x00000000u, 0x8000FF00u, 0xFF0000FFu};
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y)
-            few.setPixel(x, y, colours[(x + y) % 4]);
+    const Bitmap32 few = paintedBy(4, 2, [&](int x, int y) { return colours[(x + y) % 4]; });
     EXPECT_TRUE(loadIcon(dir.write("palette.png", encodePng(few, PngKind::Palette))) == few)
         << "palette transparency comes through";
 }
@@ -219,9 +235,7 @@
 {
     ContentFolder dir;
     Bitmap32 colour(16, 16, color32(200, 60, 30));
-    JpegOptions best;
-    best.quality = 100;
-    best.subsample = false;
+    const JpegOptions best = bestJpeg();
     // The mask's colour and its own alpha do not matter, only its brightness.
     Bitmap32 mask = halfMask(16, 16, 77);
     // This pixel is white but transparent in the mask file. The check below still expects alpha
@@ -319,10 +333,9 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(alphaOf(b.pixel(x, y)), x < 4 ? 255 : 0) << x << "," << y;
 
-    Bitmap32 big(16, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            big.setPixel(x, y, y < 6 ? color32(255, 255, 255) : color32(0, 0, 0));
+    const Bitmap32 big = paintedBy(16, 12, [](int, int y) {
+        return y < 6 ? color32(255, 255, 255) : color32(0, 0, 0);
+    });
     // A mask twice the size of the picture is shrunk instead. Its white rows 0..5 cover colour
     // rows 0..2.
     const Bitmap32 c =
@@ -335,16 +348,11 @@
 TEST(ContentZimg, GreyAndCmykJpegColourPictures)
 {
     ContentFolder dir;
-    JpegOptions best;
-    best.quality = 100;
-    best.subsample = false;
+    const JpegOptions best = bestJpeg();
     // The split at x 8 falls on a JPEG 8 × 8 block edge, so each block is flat. Pixels 3 and 12
     // sample one block of each shade.
     const Color32 shades[] = {color32(40, 40, 40), color32(200, 200, 200)};
-    Bitmap32 grey(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            grey.setPixel(x, y, shades[x / 8]);
+    const Bitmap32 grey = paintedBy(16, 8, [&](int x, int) { return shades[x / 8]; });
     const Bitmap32 g = loadIcon(dir.write("g.zimg", zimgBody(encodeJpeg(grey, JpegKind::Grey, best), {})));
     ASSERT_EQ(g.width(), 16);
     EXPECT_LE(channelDiff(g.pixel(3, 3), shades[0]), 2);
@@ -352,10 +360,7 @@
     EXPECT_EQ(alphaOf(g.pixel(3, 3)), 255);
 
     const Color32 colours[] = {color32(220, 40, 60), color32(30, 120, 200)};
-    Bitmap32 cmyk(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            cmyk.setPixel(x, y, colours[x / 8]);
+    const Bitmap32 cmyk = paintedBy(16, 8, [&](int x, int) { return colours[x / 8]; });
     // A CMYK JPEG goes through a colour conversion both ways, so its tolerance of 6 is wider than
     // the grey picture's 2.
     const Bitmap32 c = loadIcon(dir.write("c.zimg", zimgBody(encodeJpeg(cmyk, JpegKind::Cmyk, best), {})));
